Two replace tests that check printed text repeat the same steps to capture it: an empty string, an extra scope and a late assignment. State that capture sequence once, so that these tests read as a step and its checks. What they check must stay the same.

The simulation test and the in-memory growth test need the same thing: the text that a replace step prints. Each one declares an empty `printed`, opens a scope, creates an `OutputCapture`, runs the step inside an `EXPECT_EQ`, assigns `out.text()` to `printed` and closes the scope. The only difference between the two blocks is the call, `stream(s)` or `inMemory(f)`. The scope is needed because `OutputCapture` redirects standard output until it is destroyed, and `printed` has to be declared outside the scope to outlive it. That is five lines of bookkeeping around one call, and a third test of this sort would copy them again.

I put the sequence into the fixture as `printedBy`, which takes a callable, runs it under a capture and returns the text. The return value is built before the local `OutputCapture` is destroyed, so the text is read while the capture file still exists, and standard output is restored before the caller goes on. Passing a pointer to `stream` or `inMemory` looks shorter, but both are protected members of `Replace`, and a test body belongs to a derived class, where `&Replace::stream` does not compile. A lambda avoids that. It also keeps the `EXPECT_EQ` in the test, so a wrong result code is still reported with the line of the test that expects it.

For the file "xAxAxBx" in simulation, the current block leaves `printed` holding text with " : 3 hits " in it, and the check after it searches for exactly that. With `printedBy` the same `stream(s)` call runs under the same capture, so `printed` holds the same text. Likewise, `inMemory(f)` still has to return 0 while its output is captured, and the file is read back only after the capture has ended.

No new test is needed, because the two tests themselves exercise the helper: if it returned an empty string, the search for " : 3 hits " would fail. The lambdas capture by reference and run before `printedBy` returns, so the references to `s` and `f` cannot dangle.

@@ -62,6 +62,13 @@
   int inMemory(const std::string &path) {
     Coi coi(path.c_str());
     return replaceInMemory(&coi);
+  }
+  // Returns what run prints to standard output, which is restored before the caller goes on.
+  template <typename Run>
+  static std::string printedBy(Run run) {
+    OutputCapture out;
+    run();
+    return out.text();
   }
   TempFolder tree;
 };
@@ -112,12 +119,7 @@
 #endif
   toolSettings.sim = 1;
   toolSettings.quiet = 0;
-  std::string printed;
-  {
-    OutputCapture out;
-    EXPECT_EQ(stream(s), 0);
-    printed = out.text();
-  }
+  std::string printed = printedBy([&] { EXPECT_EQ(stream(s), 0); });
   // Two hits of "A" and one of "B" make 3, which the summary below shows as 3 hits from 2
   // patterns.
   EXPECT_NE(printed.find(" : 3 hits "), std::string::npos) << printed;
@@ -158,12 +160,7 @@
   text.replace(50, 3, "abc");
   std::string f = tree.write("m.txt", text);
   pattern("abc", "abcde");
-  std::string printed;
-  {
-    OutputCapture out;
-    EXPECT_EQ(inMemory(f), 0);
-    printed = out.text();
-  }
+  std::string printed = printedBy([&] { EXPECT_EQ(inMemory(f), 0); });
   std::string result = testsupport::readWhole(f);
   // Two hits grow by 2 bytes each: 100 + 4 = 104. The second match moves from 50 to 52 because of
   // the first.
